The customer kind tests put the process-wide velocity and station-configuration singletons back to their defaults only as a last step of the test body. If such a test stops early, on a failed assertion or an exception, that step is skipped. The changed values then carry over into later tests, which can fail for reasons of their own making or pass by accident. These two singletons should be put back however the test that changes them ends. A check should also show that a scripted walking speed is gone afterwards, for every customer kind.

The velocity test and the allergy scene run both touch state that belongs to the whole process. Each cleans up with a plain Reset call near the end of its body, the first on CustomerVelocities and the second on StationConfigurationTable. That works as long as control reaches the call. It is ordinary sequential code, so nothing runs it when the body is left at an earlier point.

A gtest body can easily be left early. A failed ASSERT macro returns from the function, and an exception unwinds out of it; by default gtest catches that exception and goes on with the next test. In both cases the Reset is skipped. The allergy test is the more exposed one, because its Reset stands after the loop over the allergic kinds, and that loop probably asserts that the scene reaches certain states. The EXPECT checks just before each Reset are harmless, since they record a failure and carry on.

The velocity values show the effect most clearly. The script gives CustomerHippie x = 120 and y = 80, and CustomerVelocities keeps its values for the whole process. Suppose the body is left after the script has run but before the Reset. Under the present lines a later lookup of CustomerHippie still gives 120 and 80, although the default is 200 for both. With the reset tied to scope, the same early exit leaves 200 and 200. A run that completes normally ends with the defaults either way.

The cleanup therefore belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding alike. I write a small class template, SingletonResetter, whose destructor calls Instance().Reset() on its type argument. Both singletons are already reset through exactly that expression, so one template serves both and neither needs a new member. I delete its copy operations, so that one object stands for one reset.

The obvious alternative is to turn the CustomerKindsTest alias into a fixture class that resets both singletons in its teardown. That would cover every test here without a local object, but it would also run after tests that have no interest in these values. It would also depend on how EngineStateTest orders its own setup and teardown, which I would have to check first. A local object keeps the cleanup beside the test that needs it. Repeating the Reset call before each possible exit is worse, because the next assertion somebody writes would reopen the gap.

The position of the object matters. I declare it directly after the scene, so it is destroyed before the scene and the reset still happens while the scene exists, as it does today. It also comes before anything that could stop the test. The customers in the velocity test are created later, so they are now destroyed before the reset instead of after it. Their velocities have been checked by then, so no expectation is affected.

In the allergy test the reset moves from just before the golden trace comparison to just after it. The comparison works on lines the log has gathered from the run, and no game update happens between the old place and the new one. The recorded text should therefore be the same, and the stored trace needs no change. The explicit Reset calls go away in both tests, since keeping them would only do the same work twice and suggest that the object is not enough.

The new behaviour deserves its own check, and that check should not depend on the order in which tests run. I put the resetter in an inner block of a separate test, run a script that gives CustomerMother 120 and 80, and confirm both numbers through CustomerVelocities::GetVelocity. This first half matters, because without it the test would also pass if the script had done nothing. After the block closes, CustomerMother must read 200 and 200 again. Closing a block triggers the same destructor that a failed assertion would, so I need no deliberately failing test.

After the block I look up every row of kKinds instead of CustomerMother alone. Reset is documented to bring every kind back to the default, and the table already holds the class names, so the loop costs little. Each lookup compares x and y with CustomerVelocities::kDefaultSpeed, and SCOPED_TRACE names the kind if one is wrong. I leave StationConfigurationTable without a matching check, because I would first have to confirm which of its values a test can change and read back. It goes through the same template, so the destructor mechanism is covered.

The comment at the top of the file says the two singletons are reset where they are used. That is still roughly right, but it hides the property that now matters, so I reword it to say that the reset also happens when a test stops early. The effect is confined to test isolation: the existing expectations keep their values, and no game code is involved.

@@ -3,8 +3,9 @@
  * must yield a customer of the right classes, with its starting hearts, tip and drain rates,
  * tastes and sounds. A velocity script overrides one kind's walking speed. Allergic kinds lose
  * every heart to their allergen and pay half, both when called directly and over a full scene run
- * checked against a golden trace. Hollywood twins share a service plan, and the velocity and
- * station-configuration singletons are reset where they are used.
+ * checked against a golden trace. Hollywood twins share a service plan. The velocity and
+ * station-configuration singletons are reset by the tests that use them, even when such a test
+ * stops early.
  */
 #include "game/core/activity/ActivitySupport.h"
 #include "game/spa/customers/kinds/CustomerHollywoodTwins.h"
@@ -33,6 +34,19 @@
 using CustomerKindsTest = EngineStateTest;
 using K = CustomerKind;
 using namespace StationKindId;
+
+// Puts a process-wide singleton back to its defaults at the end of the scope. A failed ASSERT
+// returns from the test body and an exception unwinds it, so a Reset call at the end of the body
+// could be skipped; the destructor is not.
+template <typename Singleton>
+class SingletonResetter
+{
+public:
+    SingletonResetter() = default;
+    ~SingletonResetter() { Singleton::Instance().Reset(); }
+    SingletonResetter(const SingletonResetter&) = delete;
+    SingletonResetter& operator=(const SingletonResetter&) = delete;
+};
 
 // Expected starting values for one kind, as created from the catalog.
 struct KindCase
@@ -197,6 +211,8 @@
 TEST_F(CustomerKindsTest, EachKindWalksAtTheVelocityItsScriptGave)
 {
     CustomerScene scene;
+    // Later tests see the unscripted velocities, however this one ends.
+    SingletonResetter<CustomerVelocities> resetVelocities;
     SpaHarness::Options options;
     options.content.emplace_back("scripts/velocity.lua",
                                  "SetCustomersVelocity { CustomerHippie = { x = 120, y = 80 } }");
@@ -211,8 +227,32 @@
     EXPECT_EQ(hippie->GetVelocity().y, 80.0f);
     // A kind the script leaves out keeps an x velocity of 200.
     EXPECT_EQ(mother->GetVelocity().x, 200.0f);
-    // Reset so later tests see the unscripted velocities.
-    CustomerVelocities::Instance().Reset();
+}
+
+// The override is made and dropped inside one test, so the check does not depend on the order in
+// which the tests run.
+TEST_F(CustomerKindsTest, AScriptedVelocityIsGoneOnceItsScopeEnds)
+{
+    CustomerScene scene;
+    SpaHarness::Options options;
+    options.content.emplace_back("scripts/velocity.lua",
+                                 "SetCustomersVelocity { CustomerMother = { x = 120, y = 80 } }");
+    ASSERT_TRUE(scene.Start(options));
+    const CustomerVelocities& velocities = CustomerVelocities::Instance();
+    {
+        SingletonResetter<CustomerVelocities> resetVelocities;
+        ASSERT_TRUE(Core::RunContentScript(scene.Harness().Engine().WindowScript(),
+                                           "scripts/velocity.lua"));
+        const TVec3 scripted = velocities.GetVelocity("CustomerMother");
+        EXPECT_EQ(scripted.x, 120.0f);
+        EXPECT_EQ(scripted.y, 80.0f);
+    }
+    for (const KindCase& row : kKinds) {
+        SCOPED_TRACE(row.className);
+        const TVec3 velocity = velocities.GetVelocity(row.className);
+        EXPECT_EQ(velocity.x, CustomerVelocities::kDefaultSpeed);
+        EXPECT_EQ(velocity.y, CustomerVelocities::kDefaultSpeed);
+    }
 }
 
 TEST_F(CustomerKindsTest, AnAllergenTakesEveryHeartLeftAndSheLeavesPayingHalf)
@@ -260,6 +300,8 @@
 TEST_F(CustomerKindsTest, EachAllergicKindGivenHerAllergenLeavesWithoutHeartsPayingHalf)
 {
     CustomerScene scene;
+    // Later tests see the default station configuration, however this one ends.
+    SingletonResetter<StationConfigurationTable> resetStations;
     // Each kind's figure is registered with its head part and the Allergy and Stress animations
     // before Start.
     for (const AllergyCase& row : kAllergic)
@@ -308,7 +350,6 @@
         EXPECT_FLOAT_EQ(level.GetTipTotal(), 0.0f);
         EXPECT_EQ(level.GetAngryCustomers(), ++angry);
     }
-    StationConfigurationTable::Instance().Reset();
     // Compares the lines logged for every kind against the stored allergy trace.
     CustomerScene::ExpectGoldenTrace(log.Lines(), "customers/kinds", "allergy");
 }
